When the wave data is missing at the last voice reset and LoadWaveData succeeds later, the voice lanes still have no samples until the voices are reset again. A successful late load should reach every lane by itself, leaving the rest of the voice state untouched.

LoadWaveData sets waveBuffer_ and waveSampleCount_ and returns 1, but it does nothing about the lanes. Each lane carries its own copy of the pointer, and the comment in InitVoices says that after a failed load the lanes hold null until a later InitVoices succeeds. A direct call to LoadWaveData that succeeds after such a failure therefore leaves the generator half ready. It has a buffer and a sample count, while every lane still points at nothing.

I want LoadWaveData to store waveBuffer_ in the lanes as soon as it has the samples. Calling InitVoiceLanes from there would also work, but it resets the lanes completely, which is far more than a pointer update needs. Leaving the second step to callers keeps the return value misleading, because 1 would still not mean that the lanes can read the data. The loop covers all kVoiceBlockCount blocks, not just the active ones, so a lane that comes into use after a larger voice count is taken should not be left with null.

Suppose a reset finds no data and the file is in place before the next LoadWaveData call. At present that call returns 1 and GetWaveData gives a valid pointer, but wave[0] of block 0 is still null. With the change, wave[0] of block 0 equals GetWaveData, and so does lane 3 of block 63. When InitVoices does the loading, the lanes receive the pointer and InitVoiceLanes then resets them as it does today, so the extra store is harmless there. The audition tool calls LoadWaveData and then InitVoices, and that order stays valid.

The comment in InitVoices has to change too, since a later InitVoices is no longer the only way out of the null state. A test should fail the load first, make the data available, call LoadWaveData alone and compare every lane's wave with GetWaveData. It should also check that a note held across the call is still in the active list. I still have to check that starting a voice leaves the lane's wave pointer as it is, which is probably the case because the lane reset is what supplies it now.

@@ -80,14 +80,23 @@
     waveBuffer_ = waveData_->Samples();
     // Playing positions are 32-bit: samples beyond that range are never played.
     waveSampleCount_ = std::min<size_t>(waveData_->SampleCount(), kMaxPlayableSamples);
+    // Lanes reset while the data was missing hold a null copy of the pointer. Every block takes the
+    // samples here, active or not, so a late load needs no voice reset. Only the pointer is
+    // written: notes, pending starts and the other lane state stay as they are.
+    for (int b = 0; b < kVoiceBlockCount; ++b) {
+        VoiceBlock& block = blocks_[b];
+        for (int l = 0; l < kVoiceLanes; ++l)
+            block.wave[l] = waveBuffer_;
+    }
     return 1;
 }
 
 // Tries the wave data again while it is missing, so InitVoices is a control-path operation; the
 // render resets lanes through InitVoiceLanes only.
 void CY5ToneGenerator::InitVoices() {
-    // This comes first because the lanes copy waveBuffer_. If loading fails they hold null until a
-    // later InitVoices succeeds.
+    // This comes first because the lane reset copies waveBuffer_. If loading fails the lanes hold
+    // null until a later LoadWaveData succeeds, whether it is called directly or from here, and
+    // hands them the samples.
     LoadWaveData();
     InitVoiceLanes();
 }
